When a run hits the step limit and was looping, the note says which cells the run looped between and stops there. Someone learning to program still has to work out which lines keep the loop going and which could have ended it. The looping note should also point, as related places, at the branches among those cells that lead back to the same or an earlier cell of the loop, and at those that lead out of it, naming where each one goes. The note's message and position stay as they are, and a run that only may have passed straight through gets no such places.

The looping case adds a single Code::Looping note on the lowest cell of the window, and its message either says that the run looped or that it was at some place. Nothing is attached to that note, so its related list is empty. The reader learns where the time went but not why the run stayed there. In these programs a loop normally closes with a branch to an earlier label and ends with a branch to a label outside, so those are the lines worth looking at first.

The file already has what is needed to find them. branchTarget gives the cell that a branch on a line names, or -1 for a line that is no branch. The note about a branch into data already attaches a Related with the text "the branch that jumped here". I want the looping note to use the same mechanism, so that whatever shows related places for one note can show them for the other. The JSON form of a diagnostic carries related places too, so its readers will find new entries under a looping note.

I considered putting the branches into the message instead. A loop can hold several branches, and the message would grow into a list without ranges to mark. Related places carry a range each, and the message that reports may already match stays as it is. Separate notes would be worse, because one stop would then produce several diagnostics about a single loop.

For each cell from lowest to highest I compare the branch's target with the window. A target below lowest or above highest leads out of the loop. A target inside the window that is not above the branch's own address leads back, and this includes a branch to itself. A branch forward inside the window gets no entry, because it neither closes the loop nor leaves it. The wording has to stay modest: the window is a span of addresses, so a cell in the middle may have been skipped, and a program may have stored over one of its own instructions. I therefore say "a branch back to" a place, which describes the line as written, and do not claim that the run took it.

Take a loop over cells 01 to 03 with 12 recent steps, where cell 02 holds a BRZ to cell 04 and cell 03 holds a BRA to cell 01, with every cell one line behind its line number. Today the note says that the run looped and has no related places. With the change it has two, in line order: on line 3 "a branch out of the loop, to cell 04 (line 5)", and on line 4 "a branch back to cell 01 (line 2)". If instead cell 04 branches to itself and is the whole window, the only entry is "a branch back to cell 04 (line 5)", on line 5 itself.

With 3 recent steps over the same three cells there are not more steps than cells, so this may be one straight pass. The message then says that the run was there, and I attach nothing, since calling a branch a way out of a loop would assume a loop that is not established. The other boundary is a window that reaches past the last line of the program. No line made those cells, so the walk stops at the last line and never asks branchTarget about a cell without a line.

Attaching a place to the latest note now happens for two kinds of note, so I put it in one small helper, relate, which takes the cell and the message. The branch-into-data note uses it as well. Its condition has already checked that previousAddress is a program cell, so the range should still be all the words of that branch line, and the text is unchanged.

A test should pin down the two entries of the first example with their ranges, order and messages, and the self-branch. It should also check that a forward branch within the loop gives no entry, that a window with no more steps than cells has no related places, and that a highest address beyond the last line is harmless. The existing branch-into-data note deserves a check that its one related place is the same as before.

@@ -72,6 +72,11 @@
     void add(Code code, const Range &range, const QString &message)
     {
         found.append(Diagnostic(Severity::Note, code, range, message));
+    }
+    // Attaches the line of a cell to the note added last, as a related place.
+    void relate(qint32 address, const QString &message)
+    {
+        found.last().related.append(Related{placeOfCell(address), message});
     }
 
     // The cell a branch on line `address` names, or -1 for a line that is no branch.
@@ -89,6 +94,26 @@
         return text.labelLine(operand->key());
     }
 
+    // Points the note added last at the branches in a loop over the cells `lowest` to `highest`:
+    // "a branch back to cell 01 (line 2)" for one to its own or an earlier cell of the loop, and
+    // "a branch out of the loop, to cell 04 (line 5)" for one to a cell outside. A branch forward
+    // within the loop neither closes nor leaves it. The messages tell what the line says, not
+    // that the run took the branch: a cell in between may have been skipped.
+    void relateBranches(qint32 lowest, qint32 highest)
+    {
+        // Cells past the last line have no line to point at.
+        const qint32 last = qMin(highest, qint32(lines.size() - 1));
+        for (qint32 address = lowest; address <= last; ++address) {
+            const qint32 target = branchTarget(address);
+            if (target < 0)
+                continue;
+            if (target < lowest || target > highest)
+                relate(address, QLatin1String("a branch out of the loop, to ") + placeOf(target));
+            else if (target <= address)
+                relate(address, QLatin1String("a branch back to ") + placeOf(target));
+        }
+    }
+
     // Three ways into data: the run starts on it, a branch names it, or the
     // run falls into it from the instruction before.
     void intoData(const RunStop &stop)
@@ -112,8 +137,7 @@
                 QLatin1String("the branch on line ") + QString::number(branch.number) +
                     QLatin1String(" jumped to ") + reached +
                     QLatin1String("; a branch should name the label of an instruction"));
-            found.last().related.append(
-                Related{branch.allWords(), QStringLiteral("the branch that jumped here")});
+            relate(stop.previousAddress, QStringLiteral("the branch that jumped here"));
             return;
         }
         // Neither start nor branch: the run stepped on from the line before.
@@ -147,6 +171,7 @@
 
     // Where the last steps before the step limit ran. More steps than cells
     // between the lowest and the highest address means some ran again: a loop.
+    // Its note also points at the branches that lead back in it or out of it.
     void looping(const RunStop &stop)
     {
         // Without a recorded window of recent steps there is nothing to tell.
@@ -166,6 +191,9 @@
         add(Code::Looping, placeOfCell(stop.lowest),
             steps + (looped ? QLatin1String(" the run looped ") : QLatin1String(" the run was ")) +
                 where);
+        // What may have been one straight pass has no loop for a branch to close or leave.
+        if (looped)
+            relateBranches(stop.lowest, stop.highest);
     }
 
     // References into the caller's text: a RunCheck must not outlive it.
